The sort sub-menu in a column header can put the rows in ascending or descending order of that column, and nothing else. A user who has entered a table from the wrong end cannot turn it round unless the column's values happen to run in one direction. Please let the same sub-menu reverse the present order of all rows, whatever the column holds, so that nobody has to retype the table.

`Column_Menu` builds the sub-menu from two entries, "aufsteigend" and "absteigend", and both depend on the values in the chosen column. Take a column that holds 3, 1, 2 from top to bottom. Ascending gives 1, 2, 3 and descending gives 3, 2, 1, but the reversed table is 2, 1, 3, and neither entry can produce it. With two different rows that both hold 5 in this column, the values say nothing about which row should come first. Reversal therefore has to work on positions, not on cell values.

I put the new entry third in the "Spalte sortieren" sub-menu, after the two existing ones, so these keep their places and texts. It concerns row order, which is what a user looks for there, and the comment in `Column_Menu` says that the column's flags decide whether an item is enabled. A third top-level entry would need its own rule for when it is available. The callback takes no arguments like the other two, so it finds its list through `ValueFieldMenuList`. It needs no column, and when no menu is open `List` should give null, so it returns at once.

The obvious cheap way is to relink the nodes or to swap the `record` pointers, but I exchange the record contents instead. The row function adds items for a record, and a number field in a view area shows the double behind the pointer it was given. If the area is only updated after the menu, as is probably the case, the drawn fields go on pointing at the same record memory, so the new order appears only if the contents move. `std::swap_ranges` over the bytes does this without a temporary buffer, so there is no allocation that can fail halfway. It needs `<algorithm>`.

The walk starts at `first_row` and `last_row` and moves inwards for `row_count / 2` steps. Three rows 3, 1, 2 give one step, which exchanges the outer records and leaves the middle one alone, so the result is 2, 1, 3. Four rows 1, 2, 3, 4 give two steps and end as 4, 3, 2, 1. An empty list or a single row gives zero steps, so no row pointer is followed. A record size of 0 or less returns early, because there are no bytes to exchange. This relies on `prev` links and `row_count` being right after rows are deleted or duplicated, which still has to be checked against the click handling.

A test should choose the new entry through the column menu, since the function is local to this file. It should cover an odd and an even number of rows, and use records with a second field to show that whole records move and not just the column's double. Reversing twice should restore the first order, and a record pointer taken beforehand should still be found at its old row number. The two comments that describe the menu as sorting and filling also have to mention reversal.

@@ -1,7 +1,8 @@
 // Value-field lists: row records in a view area with delete, duplicate and append buttons, and
-// column header menus that sort or fill a column.
+// column header menus that sort or fill a column or reverse the rows.
 #include "itools/ui_valuefields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -222,17 +223,37 @@
     JUV_FREE(tmp);
 }
 
+// Menu action: reverses the present order of all rows, whatever the column holds, so 3 1 2 becomes
+// 2 1 3. Like Sort it exchanges record contents and leaves the row nodes linked as they are, so
+// items already drawn from a record show the new order after an update of the area.
+void Reverse_Rows(void)
+{
+    ValueFieldList* l = List(ValueFieldMenuList);
+    if (!l || l->record_size <= 0) return;
+    size_t n = static_cast<size_t>(l->record_size);
+    ValueFieldRow* a = l->first_row;
+    ValueFieldRow* b = l->last_row;
+    // Walks inwards from both ends; with an odd number of rows the middle one stays.
+    for (int pairs = l->row_count / 2; pairs > 0; --pairs) {
+        char* bytes = static_cast<char*>(a->record);
+        std::swap_ranges(bytes, bytes + n, static_cast<char*>(b->record));
+        a = a->next;
+        b = b->prev;
+    }
+}
+
 void Wait_Release(void)
 {
     while (M_LEFT) Get_Mouse_Event();
 }
 
-// The column menu: sorting (sub-menu) and filling, enabled by the column's flags.
+// The column menu: sorting and reversing (sub-menu) and filling, enabled by the column's flags.
 void Column_Menu(const ValueFieldColumn* c)
 {
-    MenueEntry sort[2] = {{"aufsteigend", nullptr, Sort_Value_Field_Column_Ascending, 1, nullptr, 0},
-                          {"absteigend", nullptr, Sort_Value_Field_Column_Descending, 1, nullptr, 0}};
-    MenueEntry menu[2] = {{"Spalte sortieren", nullptr, nullptr, 1, sort, 2},
+    MenueEntry sort[3] = {{"aufsteigend", nullptr, Sort_Value_Field_Column_Ascending, 1, nullptr, 0},
+                          {"absteigend", nullptr, Sort_Value_Field_Column_Descending, 1, nullptr, 0},
+                          {"Reihenfolge umkehren", nullptr, Reverse_Rows, 1, nullptr, 0}};
+    MenueEntry menu[2] = {{"Spalte sortieren", nullptr, nullptr, 1, sort, 3},
                           {"Spalte belegen", nullptr, Fill_Value_Field_Column, 1, nullptr, 0}};
     // The entries start out enabled; the column's flags replace that, so a column that is not
     // sortable keeps the item but disabled.
